The rule base tests give the delivered rules one index value at a time, so the conclusion is not tested when several indices fall in a rule's range at once. An assessment that stopped at the first match would go unnoticed. For rule bases built from a text source, we also want to know that both bounds count as inside, that a rule with two ranges needs both, and that the conclusion judges the requested time window rather than the whole recording. Please add coverage for these cases, because a real analysis fills many indices together. Existing checks must stay as strict.

The loop over the delivered rules makes a fresh `MVarArray` for each case, puts a single index into it, calls `TakeValues` and compares the text from `Assess`. That is a good way to pin where one index's ranges begin and end. It says nothing about what happens when several indices are present, and a real analysis always writes many of them.

The gap is easy to show with one value. For ИН(SI) at 501 the loop expects the conclusion to start with the rule "Перенапряжение регуляции", and it expects no line break in the text. An assessment that returned after its first matching rule would produce exactly that. `DiagnoseManager` promises more: its declaration says that the conclusion lists every rule whose bounds all hold. That promise needs at least two rules holding at once before a test can see it broken.

With the new cases I pass ИН(SI) 501, Amo 0.5001, LF/HF 2.0001 and TP 1429 together. Each of these values already selects one known rule when it is alone, so together the conclusion has to name four rules. A version that stops at the first match names one of them, and three of the four checks fail. I choose values right beside the bounds so that the expected rules rest on cases the table already holds.

I then move Amo to 0.4 and keep the other three values. Amo between 0.3 and 0.5 belongs to no rule, so "АМо повышена" must vanish while "Преобладание LF" stays. Finally the same manager gets Amo 0.4 alone and must give the no-diagnosis sentence. This also shows that values from an earlier `TakeValues` do not linger, which matters because the manager is reused.

I do not assert the order of the rules or the separator between them. The order probably follows the keys in the rule base, and the separator is probably a line break, but neither is part of what I want to protect here. Looking for the rule's name in braces followed by a space is enough, and a reordering of the rule base then does not break the test.

The second need concerns rule bases that the program builds from text. The delivered file tells us how its own bounds behave, but a small source written in the test lets me place bounds where I want them and put two ranges in one rule. I build it with the real binary and load the result into `DiagnoseManager` directly. Driving everything through R-R files would mean constructing a series for each exact rate and SDNN, and rounding would blur the very bounds I want to hit.

The source has four rules: a rate up to 60, an SDNN up to 20, both of these together, and a rate from 90.5 upwards. At rate 60 and SDNN 20 the first three hold, which proves that an upper bound is inclusive and that the two-range rule accepts both bounds. At 60 and 21 only the rate rule holds, and at 61 and 20 only the SDNN rule does. If the two ranges were joined by "or" instead of "and", the combined rule would appear in both of those cases and the test would fail.

The lower bound gets the same treatment with a fractional number. A rate of 90.5 must select the fast rule and 90.4 must not, so truncating the bound to 90 would be caught by the second value. The pairs 61 with 21 and 90.4 with 21 satisfy no rule at all, and there I compare the whole conclusion with the no-diagnosis sentence. Every case checks all four names, so an extra rule fails just as a missing one does.

The third need is the window. I write 150 intervals of 800 ms followed by 150 of 1000 ms, which last 120 s and 150 s. The rates are 75 and 60 beats per minute, and one rule covers 70 to 80 while another covers everything up to 65. With `--length 100` the analysis stays inside the first part, and with `--start 140 --length 110` it stays inside the second, so the two conclusions must differ.

The bounds of those two rules are deliberate. Over the whole file there are 300 intervals in 270 s, a mean rate of about 66.7, which lies between 65 and 70. An analysis that judged the whole file would therefore find no rule and fail both comparisons, instead of passing one of them by luck. Both windows hold more than 100 intervals, so a warning about short series should not come into play, and no check here depends on the report anyway.

Some shared pieces are worth naming. The path of the delivered rule base is spelled out in two tests and a third would need it, so it becomes one function, and the explanation of `CORVANTA_BIN_DIR` moves there. The no-diagnosis sentence appears in the single-index loop and in the damaged rule base test, and two new tests need it too, so it becomes one constant with the same text. Filling the results and asking for the conclusion also becomes one function, which the existing loop uses with a single pair.

That last step must not weaken the loop. It still builds an empty result array per case, sets `Val` under the index, and makes the same comparisons with the same labels. The check that the conclusion has no line break remains after the shared call, so the guarantee of one rule per value is as strict as before. The damaged rule base test likewise keeps its exact comparison.

The function that builds a rule base records a failed exit code with `EXPECT_EQ` and returns the path regardless. In the test that loads the base itself, `ASSERT_TRUE` on `LoadRules` then stops before any value is judged, so a build failure gives a clear message rather than a row of misleading ones. The pair list needs `std::pair`, so I include `<utility>` explicitly. Only tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,44 @@
     std::string error;
     EXPECT_TRUE(JsonParse(r.out, v, error)) << error;
     return v;
+}
+
+// The conclusion when no rule holds.
+const char *const kNoRuleHolds = "Автоматическая диагностика результатов не дала.";
+
+// The rule base delivered under data/lang/ru/Mind beside the binary. CORVANTA_BIN_DIR comes from
+// the build.
+MString deliveredRulesPath()
+{
+    return MString::FromUtf8(std::string(CORVANTA_BIN_DIR) + "/data/lang/ru/Mind/VHR.ddb");
+}
+
+// Has the program build a rule base from its readable source; returns the path of the result.
+std::string buildRules(const TempDir &dir, const std::string &source)
+{
+    writeText(dir.File("rules.txt"), source);
+    const RunResult built = RunCli(dir, {"hrv", "--build-rules", dir.File("rules.txt"), dir.File("rules.ddb")});
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+    return dir.File("rules.ddb");
+}
+
+using IndexValues = std::vector<std::pair<const char *, MVariant>>;
+
+// What the manager concludes from results that hold these values and no others.
+std::string conclusionFor(DiagnoseManager &manager, const IndexValues &values)
+{
+    MVarArray results;
+    // Item creates the nested entries, giving results[index]["Val"] = value.
+    for (const auto &[index, value] : values)
+        results.Item(MVariant(index)).Item(MVariant("Val")).Value = value;
+    manager.TakeValues(results);
+    return manager.Assess().ToUtf8();
+}
+
+// A rule that holds is given as its name in braces, a space, then its des text.
+bool namesRule(const std::string &conclusion, const std::string &rule)
+{
+    return conclusion.find("{" + rule + "} ") != std::string::npos;
 }
 
 TEST(HrvCli, RegularMillisecondSeries)
@@ -227,14 +266,84 @@
     }
 }
 
+// A built rule holds when all its ranges do, bounds included, and the conclusion names every rule
+// that holds.
+TEST(HrvCli, BuiltRulesHoldTogether)
+{
+    TempDir dir;
+    const std::string path = buildRules(dir, "rule: Редкий ритм\n"
+                                             "des: Частота не выше 60.\n"
+                                             "when: <ЧСС(HR)>, уд/мин | | 60\n"
+                                             "rule: Ровный ритм\n"
+                                             "des: СКО не выше 20.\n"
+                                             "when: СКО(SDNN), мс | | 20\n"
+                                             "rule: Редкий и ровный\n"
+                                             "des: Оба условия.\n"
+                                             "when: <ЧСС(HR)>, уд/мин | | 60\n"
+                                             "when: СКО(SDNN), мс | | 20\n"
+                                             "rule: Частый ритм\n"
+                                             "des: Частота от 90.5.\n"
+                                             "when: <ЧСС(HR)>, уд/мин | 90.5 |\n");
+    DiagnoseManager manager;
+    ASSERT_TRUE(manager.LoadRules(MString::FromUtf8(path)));
+    const char *names[4] = {"Редкий ритм", "Ровный ритм", "Редкий и ровный", "Частый ритм"};
+    struct Case {
+        MVariant rate, sdnn;
+        bool holds[4]; // in the order of names
+    } cases[] = {
+        {MVariant(60), MVariant(20), {true, true, true, false}},
+        {MVariant(60), MVariant(21), {true, false, false, false}},
+        {MVariant(61), MVariant(20), {false, true, false, false}},
+        {MVariant(61), MVariant(21), {false, false, false, false}},
+        {MVariant(90.4), MVariant(21), {false, false, false, false}},
+        {MVariant(90.5), MVariant(21), {false, false, false, true}},
+        {MVariant(90.5), MVariant(20), {false, true, false, true}},
+    };
+    for (const Case &c : cases) {
+        const std::string conclusion =
+            conclusionFor(manager, {{"<ЧСС(HR)>, уд/мин", c.rate}, {"СКО(SDNN), мс", c.sdnn}});
+        const std::string label = c.rate.AsString().ToUtf8() + " and " + c.sdnn.AsString().ToUtf8();
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(namesRule(conclusion, names[i]), c.holds[i]) << names[i] << " at " << label << ": " << conclusion;
+            any = any || c.holds[i];
+        }
+        if (!any) {
+            EXPECT_EQ(conclusion, kNoRuleHolds) << label;
+        }
+    }
+}
+
+// The rules judge the window asked for, not the whole series.
+TEST(HrvCli, ConclusionFollowsTheWindow)
+{
+    TempDir dir;
+    // 120 s at 75 beats per minute, then 150 s at 60. The mean over all 270 s is about 66.7, which
+    // neither rule takes.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += i < 150 ? "800\n" : "1000\n";
+    writeText(dir.File("rr.txt"), text);
+    const std::string rules = buildRules(dir, "rule: Обычный ритм\n"
+                                              "des: Около 75.\n"
+                                              "when: <ЧСС(HR)>, уд/мин | 70 | 80\n"
+                                              "rule: Редкий ритм\n"
+                                              "des: Около 60.\n"
+                                              "when: <ЧСС(HR)>, уд/мин | | 65\n");
+    const JsonValue first = runJson(dir, {"hrv", "--rr", dir.File("rr.txt"), "--rules", rules, "--length", "100"});
+    EXPECT_EQ(first.Find("conclusion")->AsString(), "{Обычный ритм} Около 75.");
+    const JsonValue second = runJson(
+        dir, {"hrv", "--rr", dir.File("rr.txt"), "--rules", rules, "--start", "140", "--length", "110"});
+    EXPECT_NEAR(second.Find("heart_rate")->AsReal(), 60.0, 1e-6);
+    EXPECT_EQ(second.Find("conclusion")->AsString(), "{Редкий ритм} Около 60.");
+}
+
 // The rule base delivered beside the program: present, readable, and every rule names a parameter
 // the analysis writes.
 TEST(HrvCli, DeliveredRuleBase)
 {
     MVarArray rules;
-    // CORVANTA_BIN_DIR comes from the build; the rule base lies under data/lang/ru/Mind beside the
-    // binary.
-    ASSERT_TRUE(rules.LoadFromFile(MString::FromUtf8(std::string(CORVANTA_BIN_DIR) + "/data/lang/ru/Mind/VHR.ddb")));
+    ASSERT_TRUE(rules.LoadFromFile(deliveredRulesPath()));
     EXPECT_GE(rules.ChildCount(), 8);
     for (int i = 0; i < rules.ChildCount(); ++i) {
         // Each rule must carry a Name, a Des and a non-empty Lim list.
@@ -250,7 +359,7 @@
 TEST(HrvCli, DeliveredRulesCoverEveryValueOnce)
 {
     DiagnoseManager manager;
-    ASSERT_TRUE(manager.LoadRules(MString::FromUtf8(std::string(CORVANTA_BIN_DIR) + "/data/lang/ru/Mind/VHR.ddb")));
+    ASSERT_TRUE(manager.LoadRules(deliveredRulesPath()));
     struct Case {
         const char *index;
         MVariant value;
@@ -278,15 +387,11 @@
     };
     // Each case gives the manager a single index value, so only rules on that index can hold.
     for (const Case &c : cases) {
-        MVarArray results;
-        // Item creates the nested entries, giving results[index]["Val"] = value.
-        results.Item(MVariant(c.index)).Item(MVariant("Val")).Value = c.value;
-        manager.TakeValues(results);
-        const std::string conclusion = manager.Assess().ToUtf8();
+        const std::string conclusion = conclusionFor(manager, {{c.index, c.value}});
         const std::string label = std::string(c.index) + " = " + c.value.AsString().ToUtf8();
         // Values between the rules, such as Amo from 0.3 to 0.5, give the no-diagnosis sentence.
         if (!c.rule) {
-            EXPECT_EQ(conclusion, "Автоматическая диагностика результатов не дала.") << label;
+            EXPECT_EQ(conclusion, kNoRuleHolds) << label;
             continue;
         }
         // The boundary pairs 49/50, 150/151, 500/501, 0.2999/0.3, 0.5/0.5001, 2.0/2.0001,
@@ -295,6 +400,31 @@
         // The conclusion must be a single line, with no "\r\n" in it.
         EXPECT_EQ(conclusion.find("\r\n"), std::string::npos) << label << ": " << conclusion;
     }
+}
+
+// With several indices out of their middle ranges at once, the conclusion names a rule for each.
+TEST(HrvCli, DeliveredRulesHoldTogether)
+{
+    DiagnoseManager manager;
+    ASSERT_TRUE(manager.LoadRules(deliveredRulesPath()));
+    const std::string strained = conclusionFor(manager, {{"ИН(SI), о.е.", MVariant(501)},
+                                                         {"Amo", MVariant(0.5001)},
+                                                         {"ИВВ=LF/HF", MVariant(2.0001)},
+                                                         {"TP, мс^2", MVariant(1429)}});
+    for (const char *rule : {"Перенапряжение регуляции", "АМо повышена", "Преобладание LF", "TP снижена"})
+        EXPECT_TRUE(namesRule(strained, rule)) << rule << ": " << strained;
+
+    // Amo back between its two rules: its rule goes, the others stay.
+    const std::string eased = conclusionFor(manager, {{"ИН(SI), о.е.", MVariant(501)},
+                                                      {"Amo", MVariant(0.4)},
+                                                      {"ИВВ=LF/HF", MVariant(2.0001)},
+                                                      {"TP, мс^2", MVariant(1429)}});
+    for (const char *rule : {"Перенапряжение регуляции", "Преобладание LF", "TP снижена"})
+        EXPECT_TRUE(namesRule(eased, rule)) << rule << ": " << eased;
+    EXPECT_FALSE(namesRule(eased, "АМо повышена")) << eased;
+
+    // Nothing of the earlier values is left when only Amo is given.
+    EXPECT_EQ(conclusionFor(manager, {{"Amo", MVariant(0.4)}}), kNoRuleHolds);
 }
 
 // A missing or damaged rule base leaves the analysis working with no conclusion.
@@ -317,7 +447,7 @@
         JsonValue v;
         std::string error;
         ASSERT_TRUE(JsonParse(r.out, v, error)) << error;
-        EXPECT_EQ(v.Find("conclusion")->AsString(), "Автоматическая диагностика результатов не дала.");
+        EXPECT_EQ(v.Find("conclusion")->AsString(), kNoRuleHolds);
         // All 22 results are still computed.
         EXPECT_EQ(v.Find("results")->Size(), 22u);
     }
